The enhanced metafile tests use inputs that let real mistakes pass. The picture is square, so a swapped width and height goes unnoticed. The see-through fills have equal green and blue, the only pen sits at the minimum width, and the only text stays within Latin letters. No test draws a see-through fill over another fill, although a coloured one beneath should darken the common part. Please have the tests cover these cases, and also a file taken while drawing still goes on. The existing expectations must keep holding.

The tests read the file back record by record, which is the right level for this format, but several inputs are too symmetrical to catch a wrong answer. The header test draws on `Mass`, which is 7500 by 7500, and then expects 7499 for both `W(6)` and `W(7)`. If the writer put the height where the width belongs, both words would still read 7499 and the test would pass.

A second picture size settles that. With a picture of 12000 by 4000, the right edge has to be 11999 and the bottom 3999, so swapped values fail at once. I keep the square size as well, because its two 7499 expectations are existing checks and should stay. `TEmfFlaeche` allows a picture whose proportions differ from the window's and stretches the drawing, so a square `Fenster` with a wide picture is a legitimate input.

Once there are two sizes, the header checks have to run more than once. I could wrap the whole test body in a loop, but I also want to check two files from one canvas, and copying the checks for that would be worse. So the body of the header test becomes a helper, `KopfPruefen`, which takes the file and the expected size. It stays in the anonymous namespace, whose closing brace therefore moves below it. The helper contains an `ASSERT_GE`, which GoogleTest permits in a function returning `void`.

Two header expectations can be made sharper in the same place. The comment says that the frame is inclusive and that a picture 7500 wide ends at 7499, which implies that it starts at 0. Nothing checks that start yet, so `W(4)` and `W(5)` are now expected to be 0. Also, only the last record is compared with type 14, so a stray end record in the middle would go unnoticed. Counting the records of that type closes this.

The second file per canvas concerns `Datei()`. The class describes its result as the header, the records so far and the end record, and the method is const. A caller may therefore take a file, draw another line and take a second one. If the end record or the counts leaked into the stored records, the second file would be wrong. Running `KopfPruefen` on both files checks the byte count, the record count and the single end record each time, and the second file must also be longer than the first.

For pens, the present test sets one pen of width 1 and expects 18 hundredths, which is the half-point minimum. A writer that always wrote 18 would satisfy it. A second pen of width 1200 fixes this. The window is 30000 units wide and the picture 7500 hundredths, so one unit is a quarter of a hundredth and the pen has to come out at 300.

That second pen is solid and uses `RGB(4, 5, 6)`, so its style byte should be 0 and its colour word 0x060504. I have not checked how the writer scales widths internally, but with equal scales in both directions every sensible rule gives 300. I draw a line after setting each pen, so the check does not depend on whether a pen is recorded when it is set or when it is first used. The expected number of pen records rises from one to two simply because the test now sets two pens.

The text case has a similar blind spot. "Ü_1" contains only characters whose UTF-16 unit has a high byte of zero. A writer that took Latin-1 bytes and put a zero after each one would produce exactly the expected `DC 00`, `5F 00`, `31 00`. The second text, "α€", rules that out: U+03B1 must be stored as `B1 03` and U+20AC as `AC 20`. The two characters also take two and three bytes in UTF-8, so the expected count of 2 shows that characters are counted and not input bytes.

I leave characters outside the basic plane alone. They would need surrogate pairs, and whether the count word then means units or characters is a separate question that this test should not decide by guessing.

The see-through fills are checked only in the red byte, at offset 142 of the data. Both brushes have green and blue at 255, so an error in those channels would not show. I add a solid `RGB(205, 225, 245)`. By the rule already written in the test, 255 minus twice the distance from white, red stays 155, green becomes 195 and blue becomes 235. Red is known to sit two bytes after offset 140, so blue is read at offset 0 and green at offset 1, as in a Windows bitmap. The two existing brushes gain the expectation that green and blue stay at 255. A small `Kanal` helper reads the byte, since the new overlap test needs it too.

These three values are also safe against rounding. The alpha byte is 128, which is slightly more than half of 255. Inverting it exactly gives about 155.4, 195.2 and 235.1, which round to the same integers as plain doubling does. A very dark brush would push twice the distance past 255 and raise a clamping question, so I stay with light colours like those that planes use.

The largest gap is the overlap. The class promises that a see-through fill over a coloured fill gets a second blend over the common part, because the format cannot perform the screen's AND. The new test paints an opaque triangle first and then the see-through one, in three situations. A coloured triangle that partly overlaps must give two blends. The same colour placed well away must give one, and a white triangle in the overlapping position must also give one, since white leaves nothing to darken.

For the overlapping case I also check the direction of the second blend. The fill beneath is `RGB(255, 205, 255)` and the one above is `RGB(205, 255, 255)`. The first blend carries green 255, which leaves green at roughly 230 on the common part, while the AND of the two colours has to be darker than that. So the second blend must carry a lower green than the first. I do not assert its exact value, because that depends on how the writer combines the two colours, and the promise is only that the result is darker.

Finally, the number of clip records must equal the number of blends in each of the three situations, so that a second blend is clipped just as the first one is. The opaque triangle needs no clip of its own, which the count confirms as well. Beyond the tests themselves, only two comments need to follow: the opening one, which now mentions the second blend, and the one about the pattern's shade, because "both cases" is wrong once there are three.

@@ -1,6 +1,7 @@
 // The enhanced metafile read back record by record: a header that says what
 // the file holds, the picture's size, half-point pens, UTF-16 text, and
-// see-through fills as an alpha blend clipped to their polygon.
+// see-through fills as an alpha blend clipped to their polygon, with a second
+// blend where they lie over a coloured fill.
 
 #include "view/Emf.h"
 
@@ -63,14 +64,16 @@
 
 constexpr TLogRechteck Fenster{0, 0, 30000, 30000};
 constexpr TAusgabeMass Mass{7500, 7500};
-
-} // namespace
-
-TEST(Emf, HeaderCountsTheRecordsAndBytesAndGivesTheSizeInHundredthsOfAMillimetre) {
-    TEmfFlaeche z(Fenster, Mass);
-    z.SetzeStift({Schwarz, 1, TStiftStil::Durchgezogen});
-    z.Linie({0, 0}, {30000, 30000});
-    const std::string datei = z.Datei();
+// Wider than high, so that a swapped width and height show.
+constexpr TAusgabeMass Breitbild{12000, 4000};
+
+// A channel of the pixel a blend record carries: 0 is blue, 1 green and 2 red.
+int Kanal(const TEmfSatz& blend, std::size_t k) {
+    return static_cast<unsigned char>(blend.Daten.at(140 + k));
+}
+
+// Checks what the header says of the file against the records read and the picture's size.
+void KopfPruefen(const std::string& datei, const TAusgabeMass& mass) {
     const auto saetze = Lesen(datei);
     ASSERT_GE(saetze.size(), 3u);
     const TEmfSatz& kopf = saetze.front();
@@ -80,28 +83,56 @@
     EXPECT_EQ(kopf.W(8), 0x464D4520u) << "\" EMF\"";
     EXPECT_EQ(kopf.W(10), datei.size());
     EXPECT_EQ(kopf.W(11), saetze.size());
-    // The frame is inclusive, so a picture 7500 wide ends at 7499.
-    EXPECT_EQ(kopf.W(6), 7499u) << "the frame's right edge";
-    EXPECT_EQ(kopf.W(7), 7499u) << "and bottom";
+    // The frame starts at 0 and is inclusive, so a picture 7500 wide ends at 7499.
+    EXPECT_EQ(kopf.W(4), 0u) << "the frame's left edge";
+    EXPECT_EQ(kopf.W(5), 0u) << "and top";
+    EXPECT_EQ(kopf.W(6), static_cast<std::uint32_t>(mass.Breite - 1)) << "the frame's right edge";
+    EXPECT_EQ(kopf.W(7), static_cast<std::uint32_t>(mass.Hoehe - 1)) << "and bottom";
     EXPECT_EQ(saetze.back().Typ, 14u) << "the end record";
+    EXPECT_EQ(Mit(saetze, 14).size(), 1u) << "and no other one";
+}
+
+} // namespace
+
+TEST(Emf, HeaderCountsTheRecordsAndBytesAndGivesTheSizeInHundredthsOfAMillimetre) {
+    for (const TAusgabeMass& mass : {Mass, Breitbild}) {
+        TEmfFlaeche z(Fenster, mass);
+        z.SetzeStift({Schwarz, 1, TStiftStil::Durchgezogen});
+        z.Linie({0, 0}, {30000, 30000});
+        const std::string vorher = z.Datei();
+        KopfPruefen(vorher, mass);
+        // Drawing goes on after a file was taken, and the next file is whole again.
+        z.Linie({0, 30000}, {30000, 0});
+        const std::string nachher = z.Datei();
+        KopfPruefen(nachher, mass);
+        EXPECT_GT(nachher.size(), vorher.size());
+    }
 }
 
 TEST(Emf, PensAreAtLeastHalfAPointAndTextIsUtf16) {
     TEmfFlaeche z(Fenster, Mass);
     z.SetzeStift({RGB(1, 2, 3), 1, TStiftStil::Punktiert});
+    z.Linie({0, 0}, {30000, 30000});
+    z.SetzeStift({RGB(4, 5, 6), 1200, TStiftStil::Durchgezogen});
+    z.Linie({0, 30000}, {30000, 0});
     z.SetzeSchrift("Arial", 600, Schwarz);
     z.Text({15000, 15000}, "Ü_1");
+    z.Text({15000, 20000}, "α€");
     const auto saetze = Lesen(z.Datei());
     const auto stift = Mit(saetze, 95);
-    ASSERT_EQ(stift.size(), 1u);
+    ASSERT_EQ(stift.size(), 2u);
     // Half a point is 25.4 / 72 / 2 = 0,176 mm, rounded up to 18 hundredths, so a pen of width 1
     // gets this minimum.
     EXPECT_EQ(stift[0].W(5) & 0xFF, 2u) << "dotted";
     EXPECT_EQ(stift[0].W(6), 18u) << "0,18 mm";
     // The colour is stored with red in the lowest byte, so RGB(1, 2, 3) reads as 0x030201.
     EXPECT_EQ(stift[0].W(8), 0x030201u);
+    // Above the minimum the width follows the picture: 1200 of 30000 units are 300 of 7500.
+    EXPECT_EQ(stift[1].W(5) & 0xFF, 0u) << "solid";
+    EXPECT_EQ(stift[1].W(6), 300u) << "3 mm";
+    EXPECT_EQ(stift[1].W(8), 0x060504u);
     const auto text = Mit(saetze, 84);
-    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].W(9), 3u) << "three characters";
     // W(10) counts from the start of the record, so the eight bytes of type and size come off to
     // find the text in Daten.
@@ -111,19 +142,25 @@
     EXPECT_EQ(text[0].Daten.substr(an, 6), std::string("\xDC\0_\0"
                                                        "1\0",
                                                        6));
+    // U+03B1 and U+20AC need the high byte of their units as well.
+    EXPECT_EQ(text[1].W(9), 2u) << "two characters";
+    EXPECT_EQ(text[1].Daten.substr(text[1].W(10) - 8, 4), "\xB1\x03\xAC\x20");
 }
 
 TEST(Emf, SeeThroughFillsAreHalfBlendsClippedToThePolygonGivingThePatternsShade) {
     struct Fall {
         TPinsel pinsel;
-        int rot; // of the blended pixel
+        int rot, gruen, blau; // of the blended pixel
     };
     TPinsel muster{TPinselArt::Muster, RGB(55, 255, 255), SchraffurKeine, {}};
     muster.Muster = {0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0}; // a quarter
     // The pattern covers a quarter of its cells with red 55, which darkens by 200 / 4 = 50,
-    // exactly as the solid 205 does, so both cases expect the same blended pixel.
-    for (const Fall& f : {Fall{{TPinselArt::Voll, RGB(205, 255, 255), SchraffurKeine, {}}, 155},
-                          Fall{muster, 155}}) {
+    // exactly as the solid 205 does, so the first two cases expect the same blended pixel. The
+    // third has a shade of its own in each channel, so that swapped channels show.
+    for (const Fall& f :
+         {Fall{{TPinselArt::Voll, RGB(205, 255, 255), SchraffurKeine, {}}, 155, 255, 255},
+          Fall{muster, 155, 255, 255},
+          Fall{{TPinselArt::Voll, RGB(205, 225, 245), SchraffurKeine, {}}, 155, 195, 235}}) {
         TEmfFlaeche z(Fenster, Mass);
         z.SetzePinsel(f.pinsel);
         z.SetzeRasterModus(TRasterModus::Maskieren);
@@ -143,6 +180,39 @@
         ASSERT_EQ(blend.size(), 1u);
         EXPECT_EQ(blend[0].W(8), 128u << 16) << "half, constant alpha";
         // Half of it on white gives the plane's shade: 255 - 2 * 50 = 155.
-        EXPECT_EQ(static_cast<unsigned char>(blend[0].Daten.at(140 + 2)), f.rot);
-    }
-}
+        EXPECT_EQ(Kanal(blend[0], 2), f.rot);
+        EXPECT_EQ(Kanal(blend[0], 1), f.gruen);
+        EXPECT_EQ(Kanal(blend[0], 0), f.blau);
+    }
+}
+
+TEST(Emf, ASeeThroughFillOverAColouredOneIsBlendedOnceMoreOverTheCommonPart) {
+    struct Fall {
+        TFarbe farbe; // of the opaque fill beneath
+        TLogPunkt ecken[3];
+        std::size_t mischungen;
+    };
+    // Coloured and overlapping, coloured but elsewhere, overlapping but white.
+    for (const Fall& f :
+         {Fall{RGB(255, 205, 255), {{14000, 10000}, {22000, 10000}, {18000, 20000}}, 2},
+          Fall{RGB(255, 205, 255), {{21000, 21000}, {27000, 21000}, {24000, 27000}}, 1},
+          Fall{Weiss, {{14000, 10000}, {22000, 10000}, {18000, 20000}}, 1}}) {
+        TEmfFlaeche z(Fenster, Mass);
+        z.SetzePinsel({TPinselArt::Voll, f.farbe, SchraffurKeine, {}});
+        z.SetzeRasterModus(TRasterModus::Kopieren);
+        z.Polygon(f.ecken, 3);
+        z.SetzePinsel({TPinselArt::Voll, RGB(205, 255, 255), SchraffurKeine, {}});
+        z.SetzeRasterModus(TRasterModus::Maskieren);
+        const TLogPunkt q[3] = {{12000, 12000}, {18000, 12000}, {15000, 18000}};
+        z.Polygon(q, 3);
+        const auto saetze = Lesen(z.Datei());
+        const auto blend = Mit(saetze, 114);
+        ASSERT_EQ(blend.size(), f.mischungen);
+        EXPECT_EQ(Mit(saetze, 67).size(), f.mischungen) << "every blend is clipped";
+        EXPECT_EQ(Kanal(blend[0], 2), 155) << "the fill itself is the same over anything";
+        // Only the fill beneath takes green away, so the second blend has to bring that in.
+        if (f.mischungen == 2) {
+            EXPECT_LT(Kanal(blend[1], 1), Kanal(blend[0], 1));
+        }
+    }
+}
